Gamepad input drops things a player would expect to work. A button that is pressed and let go between two pumps never reaches the game, so a quick tap during a slow frame does nothing. When the controller in use is unplugged while a second one is attached, the second stays dead until it is plugged in again. A controller that SDL announced before our input devices started is not picked up either. We want such a tap reported as held for one pump, another attached controller to take over in the same pump, and controllers already present found at start.

The gamepad differs from the rest of the input here. Keys, text and pointers are queued as events, so a key that goes down and up between two pumps still leaves both events in the queue. The gamepad is a state, set once per pump by readGamepad() after the event loop has run. Whatever happens to a button between two polls and is undone before the second one leaves no trace.

Take a frame that stalls for 100 ms while the player taps "a" for 50 ms. SDL queues a button down and a button up, and handle() has no case for either, so both fall through to the default. When readGamepad() asks SDL_GameControllerGetButton() afterwards, the answer is 0 and pad.buttons is empty. The game sees an empty set before, during and after the tap. With the new handling the set holds "a" after this pump and is empty again after the next one, which is what a very short hold looks like.

The second weakness is in the device events. SDL_CONTROLLERDEVICEADDED opens a controller only when controller_ is null, which is reasonable, because the engine has a single gamepad. But a second controller announced while the first is open is passed over, and nothing remembers it. When the first is removed, controller_ becomes null and stays so until another added event arrives. The second controller, still attached, has already spent its one announcement.

With values: controller A has instance id 0 and B has instance id 1. A is open and B's added event is ignored. Then A is unplugged and a removed event with which equal to 0 arrives. Today the comparison matches, A is closed and the gamepad reads connected false from then on, although B is attached. After the change, the same event closes A, finds B in SDL's current list and opens it, so the poll at the end of that same pump reports connected true with B's axes and buttons.

The third case has the same root. start() looks through the sensors itself, but for controllers it relies entirely on added events. SDL sends those for devices already attached when the controller subsystem comes up, and subsystem inits are counted. If some other part of the process already holds that subsystem, our own init only raises the count, and no fresh announcements follow. Whether anything in the program does so today still has to be checked, but searching once in start() costs little and matches what happens there for the accelerometer.

All three connection cases need the same operation: go through the attached devices and open the first one that works. I therefore want one helper, openFirstController(), used in start(), on an added event and on a removal. It skips joysticks for which SDL_IsGameController() is false, and if an open fails it moves on to the next device. When nothing opens it returns null, which controller_ already uses to mean that there is no gamepad.

Using it for the added event means that the event's which is no longer read there. I see that as an improvement, because in that event which is a device index, a position in a list that can shift before the event is handled. If B is announced at index 1 and A disappears before we get to the event, B sits at index 0 and index 1 refers to nothing. A fresh search does not depend on the old position. In the ordinary case of one controller being plugged in, both ways open the same device.

An alternative is to open each controller and keep them all, switching to whichever one the player touches. That would need a rule for deciding which one is active, and the class is documented as taking the first game controller as the gamepad. Keeping one device open and replacing it only when it goes stays within that description. It also leaves a working controller in charge when another one is plugged in next to it.

For the taps I need somewhere to collect presses between the start of the event loop and the poll. A new member would hold them, but the class declaration is better left alone for this. Input already stores a GamepadState that can be read and set, so I can use it as the collecting place. pump() sets an empty state before the loop, handle() inserts the name of a pressed button into that state, and readGamepad() starts from the collected names before adding the ones still held.

Emptying the state first is essential. Without it, the buttons of the previous pump would still be in the set when readGamepad() copies it, and a button once pressed would never be released. The temporary empty state should not reach the game, because pump() fills the state again before it returns and frames run after the pump. If start() fails, pump() returns before touching the gamepad, as it does now.

Presses must come from the controller that is being read. The new button case compares the event's instance id with that of controller_, through the same small check that the removal uses. If a controller sends a press and is unplugged within the same pump, its press must not be credited to the one that takes over, so the removal also clears what has been collected. A button pressed on the new controller after it is opened is then collected normally.

I considered giving the triggers and the stick similar treatment, keeping the largest value seen since the last pump. That would be wrong for analog input: a player easing off the gas during a long frame would get the earlier, higher value for one more pump. Axes are meant to follow the hand, so they keep being polled. A button that is let go and pressed again between pumps stays in the set as held, since a set of held buttons cannot express that gap, and I leave that as it is.

A button that was pressed since the last pump and is still down at the poll is found twice, once through its event and once through SDL_GameControllerGetButton(). The buttons are a std::set, so the second insert does nothing. Names come from SDL_GameControllerGetStringForButton(), which can return null for a value it does not know, and the press helper ignores such a button.

Tests can use SDL's virtual joysticks, if the SDL build offers them. One should push a down and an up event for the open controller before a pump, then expect the name in gamepad().buttons after that pump and its absence after the next. Another should attach two controllers, detach the first and expect connected to be true after the following pump, with a press from the detached one missing. A third should bring up the controller subsystem and drain its events before the first pump, and expect the controller to be found all the same.

@@ -2,9 +2,13 @@
  * Feeds SDL events and device readings into engine.input(). pump() first makes sure SDL's
  * subsystems are up, then passes each pending event to handle(), which routes it to key(), mouse()
  * or finger(), and last polls the gamepad and the tilt. Keys, text and pointers are queued as they
- * happen, while the gamepad and the acceleration are set to their current state. mouseDown_ and
- * fingers_ carry the pressed state from event to event, so a Drag or an Up is queued only after
- * its Down.
+ * happen, while the gamepad and the acceleration are set to their current state. The one addition
+ * to that state is a gamepad button pressed and let go between two pumps: it counts as held for
+ * one pump, so a quick tap is not lost. mouseDown_ and fingers_ carry the pressed state from event
+ * to event, so a Drag or an Up is queued only after its Down.
+ *
+ * One controller is open at a time. It stays the gamepad until it is unplugged; then the first
+ * other one that is attached and can be opened takes its place.
  */
 #include "engine/input/input_devices.h"
 
@@ -19,6 +23,33 @@
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
+
+// Goes through the devices attached now, in SDL's order, and opens the first controller that can
+// be opened; null when there is none. Joysticks that SDL has no controller mapping for are passed
+// over, since their buttons and axes cannot be told apart by name.
+SDL_GameController* openFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* opened = SDL_GameControllerOpen(i)) return opened;
+    }
+    return nullptr;
+}
+
+// Removed and button events name their controller by instance id, which stays the same for as long
+// as the controller is attached. Without an open controller no id matches.
+bool isInstance(SDL_GameController* controller, SDL_JoystickID id) {
+    return controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+}
+
+// Adds a button to those the input's gamepad already has. Buttons SDL has no name for are left
+// out, as they are when the controller is polled.
+void addPress(Input& input, Uint8 button) {
+    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    if (!name) return;
+    GamepadState pad = input.gamepad();
+    pad.buttons.insert(name);
+    input.setGamepad(pad);
+}
 
 // Stretches the range beyond the dead zone back to 0..1, so the value grows from 0 at its edge
 // instead of jumping. With a dead zone of 0.15, half deflection gives (0.5 - 0.15) / 0.85, about
@@ -47,6 +78,10 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(kSubsystems) != 0) return false;
     started_ = true;
+    // SDL announces the controllers already attached only when the subsystem first comes up. If
+    // something else brought it up earlier, those events may be long gone, so the controllers are
+    // searched here too. An added event still in the queue then finds one open and does nothing.
+    controller_ = openFirstController();
     // A sensor that fails to open leaves the pointer null, and the search goes on to the next one.
     for (int i = 0; i < SDL_NumSensors() && !accelerometer_; ++i)
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) accelerometer_ = SDL_SensorOpen(i);
@@ -55,10 +90,13 @@
 
 void InputDevices::pump(Engine& engine) {
     if (!start()) return;
+    // Emptied before the events, so the buttons that handle() adds are those pressed since the
+    // last pump. Without this, the buttons of the last pump would be carried over for good.
+    engine.input().setGamepad(GamepadState{});
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(engine, event);
     // Polled after the events, so a controller opened or closed by this pump's events is already
-    // taken into account.
+    // taken into account, and the presses they brought are there to be joined with what is held.
     readGamepad(engine);
     readTilt(engine);
 }
@@ -87,6 +125,11 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: key(engine, event); break;
         case SDL_TEXTINPUT: engine.input().queueText(event.text.text); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Only the press is noted. The release needs no case of its own, because the poll after
+            // the events finds which buttons are still held.
+            if (isInstance(controller_, event.cbutton.which)) addPress(engine.input(), event.cbutton.button);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION: mouse(engine, event); break;
@@ -94,14 +137,20 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: finger(engine, event); break;
         case SDL_CONTROLLERDEVICEADDED:
-            if (!controller_) controller_ = SDL_GameControllerOpen(event.cdevice.which);
+            // Here `which` is a device index from the time of the event. Another controller may
+            // have come or gone since and shifted it, so the devices are searched afresh.
+            if (!controller_) controller_ = openFirstController();
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // Here `which` is an instance id, but in the added event it is a device index, so the
             // open controller's instance id is looked up to compare.
-            if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == event.cdevice.which) {
+            if (isInstance(controller_, event.cdevice.which)) {
                 SDL_GameControllerClose(controller_);
-                controller_ = nullptr;
+                // What was pressed on the old controller must not count for the one taking over.
+                engine.input().setGamepad(GamepadState{});
+                // A controller plugged in while the old one was open had its added event passed
+                // over and gets no second one, so it is looked for now.
+                controller_ = openFirstController();
             }
             break;
         default: break;
@@ -156,10 +205,14 @@
 
 void InputDevices::readGamepad(Engine& engine) {
     // Built afresh on every pump, so a button held while the controller is unplugged does not
-    // linger in the set.
+    // linger in the set. The presses noted during the events are taken over only while the
+    // controller is attached.
     GamepadState pad;
     if (controller_ && SDL_GameControllerGetAttached(controller_)) {
         pad.connected = true;
+        // With "a" tapped and "b" held since the last pump, this gives both; the loop below finds
+        // only "b", which the set then keeps once. In the next pump "a" is gone.
+        pad.buttons = engine.input().gamepad().buttons;
         pad.steer = stick(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX), kStickDeadZone);
         // SDL reports triggers from 0 to 32767, so gas and brake stay in 0..1, while steer spans
         // -1..1.
